FullDisk falls back to the file-size limit whenever the tmpfs cannot be mounted, and it does so without a word. A build machine that is meant to test against a really full disk can therefore lose that coverage while its tests stay green. SULCATO_FULL_DISK can force the limit, but nothing can insist on the mount. Please accept SULCATO_FULL_DISK=tmpfs: when the mount is not possible, the test should fail and say which step was refused and why. With the variable unset, set to limit or set to anything else, behaviour should stay as it is.

The constructor has three outcomes today. A folder that does not exist is reported with ADD_FAILURE. If limitChosen() is true, or privateMounts() returns false, the mount is skipped. Otherwise mounted takes the result of the tmpfs mount. When the mount is skipped or fails, mounted stays false and nothing is said, and fill() then lowers RLIMIT_FSIZE instead. That suits a developer without root, but it also hides a machine that was set up to mount and no longer can.

The two mechanisms are not equivalent, which is why the difference matters. The limit caps the size of each file, so an operation that writes several small files can succeed under it and still run out of space on a tmpfs. Tests of the atomic writer, the settings overlay and the render tool judge their refusals with refusalVerdict, so a silent change of mechanism probably weakens some of what they check.

The environment variable is the natural place for the demand, because it already selects the mechanism. limitChosen() answers only one yes-or-no question, so I replace it with diskChoice(), which returns one of three values: limit, tmpfs or either. I pick the word tmpfs because describe() already uses it for the mounted case. Unknown values fall into either, which is what they amount to now, so a machine that sets something else sees no difference. A constructor argument would be the wrong tool, since whether a mount can be expected depends on the machine and not on the test.

A failure that says only that there is no mount would leave the reader guessing, so the cause has to survive. privateMounts() currently folds it into -1, and because the refusal is remembered per thread, errno is long gone when a second FullDisk is made on that thread. I therefore let it remember the errno itself: -1 for unknown, 0 for done, and a positive number for the refusal. The calls still happen once per thread, and each later object gets the same reason as the first.

Take a thread for which unshare fails with EPERM, which is 1 on Linux. Under the present lines state becomes -1, privateMounts() returns false, mounted stays false and the test carries on silently, whatever the variable says. Under the new lines privateMounts() returns 1, refusal is 1 and mounted is false again. With the variable unset that is still silent. With SULCATO_FULL_DISK=tmpfs the constructor adds a failure that names the private mounts as the missing step, gives the folder and ends with "Operation not permitted".

If the namespace is granted but the tmpfs mount fails, unshared is 0 and refusal holds the errno of that mount, so the message names the tmpfs instead. I read errno inside the same expression as the mount call, so that nothing that runs after the call gets a chance to disturb it. A missing folder keeps its own message and returns at once, so that mistake does not produce a second complaint about mounting.

The remaining question is what fill() does after an unmet demand. Doing nothing there would let the operation under test succeed, and the test would collect further failures that only follow from the first one. ADD_FAILURE is not fatal, so the test goes on, and lowering the limit as before still gives it refused writes to work with. The code in fill() needs no change for that, but the decision deserves a comment beside the branch.

A test should pin down three things. With tmpfs demanded on a thread that may not mount, making the object gives one non-fatal failure, and a second object on the same thread gives the same reason. With the variable unset there, no failure appears. With tmpfs demanded where mounting works, isMounted() is true and nothing is reported. Such a test has to restore the variable afterwards, because the other tests in the process read it too.

@@ -5,6 +5,9 @@
  * limit instead, and the destructor undoes whichever was used. The mount belongs to the calling
  * thread's namespace, so the object has to be destroyed on a thread that shares it. Snapshots from
  * filesBelow, taken before and after the operation, are what refusalVerdict compares.
+ *
+ * SULCATO_FULL_DISK=limit skips the mount. SULCATO_FULL_DISK=tmpfs demands it: where it cannot be
+ * had, the constructor adds a test failure that names the refused step and the reason.
  */
 #include "tests/support/FullDisk.h"
 
@@ -28,22 +31,33 @@
     namespace
     {
         /** Gives the calling thread its own mount namespace, private, so that nothing mounted in it reaches
-            the rest of the machine. Once per thread. */
-        bool privateMounts()
-        {
-            thread_local int state = 0; // 0 unknown, 1 done, -1 not allowed
+            the rest of the machine. Once per thread. Returns 0, or the errno of the call that was refused. */
+        int privateMounts()
+        {
+            thread_local int state = -1; // -1 unknown, 0 done, otherwise the errno of the refusal
             // unshare copies the mounts together with their propagation, so without the second
             // call a later mount could still spread to the original namespace. A refusal is
             // remembered as well and not tried again on this thread.
-            if (state == 0)
-                state = ::unshare (CLONE_NEWNS) == 0 && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 1 : -1;
-            return state == 1;
-        }
-
-        bool limitChosen()
-        {
-            const char* choice = std::getenv ("SULCATO_FULL_DISK");
-            return choice != nullptr && juce::String (choice) == "limit";
+            if (state < 0)
+                state = ::unshare (CLONE_NEWNS) == 0 && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+            return state;
+        }
+
+        enum class DiskChoice
+        {
+            either, // the tmpfs where it can be mounted, the limit elsewhere
+            limit,
+            tmpfs
+        };
+
+        /** What SULCATO_FULL_DISK asks for; unset or any other value is either. */
+        DiskChoice diskChoice()
+        {
+            const char* value = std::getenv ("SULCATO_FULL_DISK");
+            const juce::String choice (value != nullptr ? value : "");
+            if (choice == "limit")
+                return DiskChoice::limit;
+            return choice == "tmpfs" ? DiskChoice::tmpfs : DiskChoice::either;
         }
 
         void listBelow (const juce::File& root, const juce::File& folder, std::map<juce::String, juce::String>& files)
@@ -83,9 +97,23 @@
     FullDisk::FullDisk (const juce::File& f) : folder (f)
     {
         if (! folder.isDirectory())
+        {
             ADD_FAILURE() << "FullDisk needs an existing folder: " << folder.getFullPathName();
-        else if (! limitChosen() && privateMounts())
-            mounted = ::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0755") == 0;
+            return;
+        }
+        const auto choice = diskChoice();
+        if (choice == DiskChoice::limit)
+            return;
+
+        const int unshared = privateMounts();
+        int refusal = unshared;
+        // errno is read in the same expression, before the temporary strings are destroyed.
+        if (unshared == 0)
+            refusal = ::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0755") == 0 ? 0 : errno;
+        mounted = refusal == 0;
+        if (! mounted && choice == DiskChoice::tmpfs)
+            ADD_FAILURE() << "SULCATO_FULL_DISK=tmpfs, but " << (unshared != 0 ? "no private mounts for this thread" : "no tmpfs mounted")
+                          << ", folder " << folder.getFullPathName() << ": " << std::strerror (refusal);
     }
 
     FullDisk::~FullDisk()
@@ -109,6 +137,8 @@
 
     void FullDisk::fill (juce::int64 room)
     {
+        // Used as well when a demanded tmpfs is missing: the constructor has reported that, and the
+        // rest of the test still meets refused writes.
         if (! mounted)
         {
             rlimit limit {};
